When building the text of a formatted log message throws, the message disappears without a trace: the exception is swallowed and nothing reaches the log. An error-level message can be lost this way exactly when memory is short, and whoever reads the log cannot tell that anything is missing. When a message that has a format cannot be built, the log should get a record at the same level and call site that shows the object's address if there is one, the reason, and the unfilled format, shortened if very long. The failure must still not reach the caller, and thread cancellation must still pass through.

The handler at the end of WriteFormatted catches everything, calls LetForcedUnwindingPass and then does nothing more. Its comment gives a good reason for stopping the exception: a message that cannot be built must not end the operation that wanted to say it. But stopping the exception and staying silent about it are two separate decisions, and only the first one is justified there. As it stands, the loss of a message leaves no evidence at all.

Two causes seem realistic to me. One is std::bad_alloc, since the text is built in a std::string and kReservedBytes suggests that about a kilobyte is requested up front. The other is an argument's own code: any type with an overload of AppendLogText may be an argument, and such an overload can throw whatever it likes. In both cases the lost message may well be the one that explains the trouble, so the log is least helpful when it is needed most.

What is still available in the handler is enough for a useful record. The site carries level, file, function and line, and the format pointer needs no work to read. So I want a helper, WriteUnbuilt, that writes the object's address, a reason and the format with its placeholders left as they are. The unfilled format together with the call site identifies the message, even though its values are gone.

I considered keeping the partly built string and writing that instead. It would be empty if the very first allocation failed, and otherwise it could look like a complete message that merely ends early, which is misleading. Rendering the arguments a second time is no better, because the argument may be what threw. The bare format with an explicit "(message not built: ...)" is honest about what happened and calls no argument code.

The helper must not depend on the heap, because want of memory is the likeliest reason for its being called. It therefore formats with std::snprintf into a 512-byte stack buffer instead of calling AppendAddress, which needs a std::string. The address keeps the form that normal messages have, sixteen upper-case hexadecimal digits in brackets, so a search for an object's address finds these records too. SKRIB_Write is documented not to throw, so the helper introduces no new exception that could leave a handler.

I separate the handlers by type. std::bad_alloc gets the fixed text "no memory", since its what() text differs between standard libraries. Other standard exceptions report their what(), and anything else is called "unknown exception". The rule for handlers of all exceptions is that LetForcedUnwindingPass comes first, and that stays so in catch (...). The two typed handlers do not need the call, because the cancellation of a thread is not a std::exception and so does not enter them.

Take the object address 0xABC, the format "param {0}" and a std::bad_alloc while the text is built. Under the present lines the handler returns and nothing is written. Under the new lines the record reads "[0000000000000ABC](message not built: no memory) param {0}". If instead there is no object and the argument's overload throws a std::runtime_error that says "bad list", today's result is again silence, and the new one is "(message not built: bad list) param {0}".

Length needs some care. With no object and the reason "no memory", the part before the format takes 31 characters, so a format of 600 letters would need 631 and does not fit. The text then keeps its first 508 characters and ends in "...", which makes 511 characters and the terminating zero. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. The reason is limited to 120 bytes, because a talkative what() could otherwise push the format out of the buffer.

The helper looks at the threshold again, as the normal path does, and writes nothing when the logger handle is null. It also writes nothing for a null format, because no text would then say which message was lost; LogFormat already returns early in that case. The header says that the message is dropped when there is no memory for it, and that remains true of the message with its values. What is new is a record that reports the drop, so anyone who counts records under memory failure will see one more. The comment at the top of the file should mention it as well.

A test can install a receiver with SKRIB_SetSink and log an argument whose AppendLogText overload throws. It should pin down the text for a standard exception and for a thrown int, the unchanged level and line, and the fact that nothing escapes to the caller. A format beyond 512 bytes should pin down the "..." ending. A further case should raise the threshold from inside the throwing overload and expect no record at all.

@@ -2,11 +2,15 @@
  * Turns a format with numbered placeholders and its LogArgs into one message: FormatMessage lets
  * NextPlaceholder copy literal text and report each placeholder's index and spec, then renders the
  * matching argument. WriteFormatted writes the result, checks the threshold again, and catches any
- * exception from building it.
+ * exception from building it; WriteUnbuilt then writes the reason and the bare format in place of
+ * the lost message.
  */
 #include "common/MessageFormat.h"
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 
 #include "common/Contain.h"
 #include "skrib.h"
@@ -15,6 +19,9 @@
 
 constexpr char kParseError[] = "(parse error)";
 constexpr size_t kReservedBytes = 1024;
+// The stack buffer for the record of a message that could not be built, and the end of a cut one.
+constexpr size_t kUnbuiltBytes = 512;
+constexpr char kCutMark[] = "...";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,6 +38,35 @@
         value >>= 4;
     } while (value != 0);
     output.append(buffer + at, sizeof buffer - at);
+}
+
+// Writes a record in place of a message whose text could not be built: the object's address as
+// FormatMessage shows it, the reason, and the format with its placeholders unfilled. The text is
+// made on the stack, because want of memory is the likeliest reason.
+void WriteUnbuilt(const LogSite& site, const void* object, const char* format,
+                  const char* reason) {
+    // Without a format no text could say which message is missing.
+    if (format == nullptr || !LogEnabled(site.level)) return;
+    void* const handle = site.logger->load();
+    if (handle == nullptr) return;
+    // Two brackets, sixteen digits and the zero byte.
+    char address[19] = "";
+    if (object != nullptr) {
+        std::snprintf(address, sizeof address, "[%016llX]",
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)));
+    }
+    char text[kUnbuiltBytes];
+    // The reason is limited, so that a long one leaves room for the format.
+    const int length = std::snprintf(text, sizeof text, "%s(message not built: %.120s) %s",
+                                     address, reason, format);
+    if (length < 0) return;
+    if (static_cast<size_t>(length) >= sizeof text) {
+        size_t end = sizeof text - sizeof kCutMark;
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        std::memcpy(text + end, kCutMark, sizeof kCutMark);
+    }
+    SKRIB_Write(handle, site.level, text, site.file, site.function, site.line);
 }
 
 }  // namespace
@@ -206,8 +242,14 @@
         if (output.empty() || !LogEnabled(site.level)) return;
         if (void* const handle = site.logger->load())
             SKRIB_Write(handle, site.level, output.c_str(), site.file, site.function, site.line);
+    } catch (const std::bad_alloc&) {
+        // A message that cannot be built must not end the operation that wanted to say it; here
+        // and below only a record of the loss is written.
+        WriteUnbuilt(site, object, format, "no memory");
+    } catch (const std::exception& error) {
+        WriteUnbuilt(site, object, format, error.what());
     } catch (...) {
         LetForcedUnwindingPass();
-        // A message that cannot be built must not end the operation that wanted to say it.
-    }
-}
+        WriteUnbuilt(site, object, format, "unknown exception");
+    }
+}
